The digit tables for the score spell out every segment as four corner letters, and the same few segments recur from glyph to glyph. Checking that a digit has the right shape means decoding each group of letters, and a slip in one is easy to miss. Make the shapes readable at a glance, with each distinct segment described in one place. What gets drawn must stay the same.

Each glyph table lists its segments as raw column and row letters. Across the ten digits and the dash there are 40 such entries, yet they describe only nine distinct lines. The top line `{L, T, R, T}` is written out eight times, the middle line `{L, M, R, M}` eight times, and the full right side `{R, T, R, B}` seven times. The entries differ by single letters, so `{R, T, R, M}` in `glyph2` and `{R, M, R, B}` in `glyph5` look almost alike although they are opposite halves of the right side. Every combination of these letters that keeps columns and rows in their own places is a valid `Segment`, so the compiler cannot catch a wrong one of that kind.

I will give the nine lines names and build the tables from them. Three are horizontal: `topBar`, `middleBar` and `bottomBar`. The left and right sides each need a full-height line plus an upper and a lower half, which gives the other six. The full-height lines have to remain segments of their own, because the existing comment says that a side lit over its whole height is one line from top to bottom. Composing a side from two halves would turn one line into two. That comment now belongs beside the side definitions, where it explains why they exist next to the halves.

A bit mask per digit, as a real seven-segment display would use, is the obvious alternative. I reject it because the lookup currently yields a span of `Segment`, so a mask would need a different drawing loop, and it would need extra rules to keep a full side as one line. Named constants leave the element type and the array names alone, so the `glyphs` table still compiles as it stands. I use the `Bar` suffix because a plain `middle` could easily clash with a local variable in the drawing code. The comment at the top of the file describes segments as named by column and row, which stops being accurate, so it needs a small correction.

Take the value 2. Today `glyph2` holds `{L, T, R, T}`, `{L, M, L, B}`, `{L, M, R, M}`, `{R, T, R, M}` and `{L, B, R, B}`. With the names it reads `topBar, leftLower, middleBar, rightUpper, bottomBar`, which gives the same five values in the same order. For the value 5, the second entry `{L, T, L, M}` becomes `leftUpper` and the fourth, `{R, M, R, B}`, becomes `rightLower`. I keep the order within every table, so even a check on the sequence of lines sees no difference.

The risk is a mistake in transcription, so a test should pin down the exact segments of all ten digits and the dash. `tests/ScreensTest.cpp` already calls `renderDigit` with a box from 10 to 50 across and 0 to 80 down, which is a good place for such a check. I still have to confirm that it covers every value. The digits 2, 5 and 6 matter most there, because they are the ones that use half a right side. The digit 1 should stay a single `rightSide`, since its alignment with the other digits depends on that.

@@ -1,6 +1,6 @@
 /*
  * Draws the score from straight lines between the six corner points of a glyph box. Each digit is
- * a list of segments named by column (left, right) and row (top, middle, bottom). renderDigit
+ * a list of named segments set by column (left, right) and row (top, middle, bottom). renderDigit
  * looks the list up by value in glyphs and maps each segment to pixels. renderScore calls it once
  * per place, from hundreds down, in boxes fixed in pixels.
  */
@@ -24,19 +24,29 @@
     Row y2;
 };
 
-// A side lit over its whole height is one line from top to bottom.
-constexpr Segment glyph0[] = {{L, T, R, T}, {L, T, L, B}, {R, T, R, B}, {L, B, R, B}};
+constexpr Segment topBar{L, T, R, T};
+constexpr Segment middleBar{L, M, R, M};
+constexpr Segment bottomBar{L, B, R, B};
+// A side lit over its whole height is one line from top to bottom, not its two halves.
+constexpr Segment leftSide{L, T, L, B};
+constexpr Segment leftUpper{L, T, L, M};
+constexpr Segment leftLower{L, M, L, B};
+constexpr Segment rightSide{R, T, R, B};
+constexpr Segment rightUpper{R, T, R, M};
+constexpr Segment rightLower{R, M, R, B};
+
+constexpr Segment glyph0[] = {topBar, leftSide, rightSide, bottomBar};
 // A 1 is only its right side, so it lines up with the right sides of the other digits.
-constexpr Segment glyph1[] = {{R, T, R, B}};
-constexpr Segment glyph2[] = {{L, T, R, T}, {L, M, L, B}, {L, M, R, M}, {R, T, R, M}, {L, B, R, B}};
-constexpr Segment glyph3[] = {{L, T, R, T}, {L, M, R, M}, {R, T, R, B}, {L, B, R, B}};
-constexpr Segment glyph4[] = {{L, T, L, M}, {L, M, R, M}, {R, T, R, B}};
-constexpr Segment glyph5[] = {{L, T, R, T}, {L, T, L, M}, {L, M, R, M}, {R, M, R, B}, {L, B, R, B}};
-constexpr Segment glyph6[] = {{L, T, R, T}, {L, T, L, B}, {L, M, R, M}, {R, M, R, B}, {L, B, R, B}};
-constexpr Segment glyph7[] = {{L, T, R, T}, {R, T, R, B}};
-constexpr Segment glyph8[] = {{L, T, R, T}, {L, T, L, B}, {L, M, R, M}, {R, T, R, B}, {L, B, R, B}};
-constexpr Segment glyph9[] = {{L, T, R, T}, {L, T, L, M}, {L, M, R, M}, {R, T, R, B}, {L, B, R, B}};
-constexpr Segment dash[] = {{L, M, R, M}};
+constexpr Segment glyph1[] = {rightSide};
+constexpr Segment glyph2[] = {topBar, leftLower, middleBar, rightUpper, bottomBar};
+constexpr Segment glyph3[] = {topBar, middleBar, rightSide, bottomBar};
+constexpr Segment glyph4[] = {leftUpper, middleBar, rightSide};
+constexpr Segment glyph5[] = {topBar, leftUpper, middleBar, rightLower, bottomBar};
+constexpr Segment glyph6[] = {topBar, leftSide, middleBar, rightLower, bottomBar};
+constexpr Segment glyph7[] = {topBar, rightSide};
+constexpr Segment glyph8[] = {topBar, leftSide, middleBar, rightSide, bottomBar};
+constexpr Segment glyph9[] = {topBar, leftUpper, middleBar, rightSide, bottomBar};
+constexpr Segment dash[] = {middleBar};
 
 // Indexed by the digit's value, so only 0 to 9 may reach it; renderDigit checks the range first.
 constexpr std::span<const Segment> glyphs[10] = {glyph0, glyph1, glyph2, glyph3, glyph4,
